The timedemo camera should fly its loop at an even speed. Today every stretch between two neighbouring path points gets the same number of frames, whether it is long or short. The camera races along long stretches and crawls along short ones, so the averages lean towards wherever the points lie close together. Frames should be spread by distance flown instead. Where a path doubles back, the camera should also keep its last heading when the point ahead falls on its own position. Lap length in frames stays the same, but draw call, triangle and timing figures will differ from earlier runs.

The timedemo's figures are averages over frames, so what they mean depends on where the camera spends those frames. At present OnLoop() takes `t` from 0 to 1, multiplies it by the number of points and uses the whole part as the segment and the rest as `s`. Every segment therefore receives the same share of `t`, and so the same share of frames, whatever its length.

That is harmless only when the points are evenly spaced. A caller may pass any path of two or more points in `options.path`, and nothing asks for even spacing. The path that LoopAroundScene() builds from the renderers' bounds is probably uneven too when a scene is much longer than it is wide. A cluster of close points then counts for more in the averages than a long corridor, although nobody chose that weighting.

The speed is uneven inside a segment as well, because a Catmull-Rom segment is a cubic in `s`. The clearest case is a path of two points, say x = 0 and x = 10 at the same y and z. On the way out the cubic reduces to x = 10 * (3s² - 2s³), which eases in and out. At t = 0.05 the present code has u = 0.1 and places the camera at x = 0.28, although it has used a twentieth of the lap.

With even speed the same lap is 20 units long, so t = 0.05 means 1 unit flown and x is very close to 1. At t = 0.25 both versions give x = 5, since that is the middle of the way out. The curve itself is the same in both cases; only the moment at which the camera reaches each place on it moves.

The remedy is to parameterise the loop by its length. There is no convenient closed form for the length of a cubic curve, so I measure it once. MeasureLoop() cuts each segment into 32 straight pieces and records the distance reached at the end of each piece. AtFraction() turns a fraction of the lap into a distance, finds the piece that contains it with a binary search, and interpolates the curve parameter within that piece.

I interpolate the parameter and then evaluate OnLoop(), rather than interpolating between the two sampled positions. This keeps the camera on the curve itself instead of on a polyline with small corners. The speed can still vary slightly within one piece, but a piece is a thirty-second of a segment, so the variation is confined to a very short stretch.

Another way would be to give each segment frames in proportion to the straight distance between its two points. It needs no table, but it ignores how far the curve bends away from that line, and it leaves the easing inside each segment. On the two-point path it would change nothing at all, because both segments have the same length. Measuring the curve handles both causes together.

OnLoop() then has a simpler job: it takes the curve parameter `u` directly, where 0 is the first point and the number of points is the first one again. The wrapping with Math::Repeat moves to AtFraction(), which is where a lap fraction now arrives. The existing `std::min` matters more than before, since MeasureLoop() evaluates `u` equal to the number of points on purpose. That value falls in the last segment with s = 1, which is the first point, so the measured loop closes.

Coincident points need some care, because a piece may have zero length and the interpolation divides by the length of a piece. The search uses `std::upper_bound`, which finds the first recorded distance strictly greater than the wanted one. The entry before it is not greater than the wanted distance, so the chosen piece always has a positive length. If there is no such entry, either rounding has brought the fraction up to 1 or the whole loop has no length, and the first point is the right answer in both cases.

The view direction has a weakness in the same lines. The camera looks at the point 0.02 of a lap ahead, and on a path that doubles back this point can coincide with the camera. On the two-point path at t = 0.49, the present code puts the camera at about x = 9.988 on the way out, and the point for t = 0.51 is at the same x on the way back. Their difference has practically no length, and that is what goes into Math::LookRotation().

Even speed alone does not cure this, since the two places become x = 9.8 and x = 9.8. I therefore keep the last usable heading in `facing` and replace it only when the point ahead is more than a thousandth of a unit away. At t = 0.49 the camera goes on facing +X, as it did at t = 0.48, and at t = 0.50 it turns towards -X. If no heading has been found yet, it faces +Z, which is the engine's forward axis.

Since `facing` has unit length, the downward tilt becomes a plain subtraction of 0.15 from its y. Today the tilt is 0.15 times the length of `look`, taken before y changes, so the two vectors point the same way and differ only in length. A level path still drops the view by about 8.5 degrees, and only the comment explaining this has to be reworded.

A lap still takes `options.frames` frames, and the warm-up frames still shift the start, so with 10 warm-up and 100 measured frames the measured part runs from t = 0.1 to 1.09 as before. The table is built before the temporary camera exists and before the clock is read, so it adds nothing to the measured time. The two lookups per frame do fall between `start` and the final reading, but they come before `frameStart`, and a binary search over a few hundred entries is tiny beside a rendered frame. Because the camera visits different places at given frames, averages taken before this change should not be compared with averages taken after it.

A test can pin this down through the public call with an uneven path and a behaviour that records the position of the camera during each frame. Successive steps should be nearly equal on a straight stretch, however far apart the points are. A two-point path should also show the camera still facing outwards just before it turns. A path whose points all coincide is worth one run too, as it takes the branch for a loop without length and should still count all its frames.

@@ -1,9 +1,11 @@
 // Timedemo: a camera flown along a fixed loop through the loaded scene for a fixed number of whole
 // engine frames. Game time advances by a fixed step, so every run draws the same frames and the
-// figures compare across builds and machines.
+// figures compare across builds and machines. The camera flies at an even speed, so each stretch of
+// the loop weighs in the averages by its length, however the points of the path are spaced.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -15,11 +17,20 @@
 
 namespace {
 
+// Straight pieces that each segment between two path points is measured in. The speed is even from
+// piece to piece and may vary slightly within one.
+constexpr int kPiecesPerSegment = 32;
+// The camera looks at the point this fraction of a lap ahead of it.
+constexpr float kLookAhead = 0.02f;
+// Closer than this, in world units, the point ahead gives no direction to look in.
+constexpr float kMinLookDistance = 1e-3f;
+
 // Flies a temporary camera around a closed loop and measures how fast whole engine frames run.
 // RunTimedemo() takes the caller's path, or one that LoopAroundScene() builds from the renderers'
-// bounds, places the camera with OnLoop() and steps the engine by a fixed time. Other cameras
-// without a target texture are switched off for the run and on again after it. Warm-up frames run
-// but are not counted, and each measured frame waits for the GPU, so its time includes that work.
+// bounds, measures it with MeasureLoop(), places the camera with AtFraction() and steps the engine
+// by a fixed time. Other cameras without a target texture are switched off for the run and on again
+// after it. Warm-up frames run but are not counted, and each measured frame waits for the GPU, so
+// its time includes that work.
 std::vector<Vector3> LoopAroundScene() {
     Vector3 lo(INFINITY), hi(-INFINITY);
     for (const MeshRenderer* r : detail::LiveRenderers()) {
@@ -42,12 +53,13 @@
     return path;
 }
 
-// A point on the closed Catmull-Rom loop through `path`, `t` from 0 to 1 once around.
-Vector3 OnLoop(const std::vector<Vector3>& path, float t) {
+// A point on the closed Catmull-Rom loop through `path`. `u` counts points: 0 is the first, 1 the
+// second and path.size() the first again. Equal steps of `u` do not cover equal distances; for
+// those there is AtFraction().
+Vector3 OnLoop(const std::vector<Vector3>& path, float u) {
     const auto n = static_cast<int>(path.size());
-    const float u = Math::Repeat(t, 1.0f) * static_cast<float>(n);
-    // With 8 points, t = 0.3 gives u = 2.4: segment 2, s = 0.4. The min keeps the segment in range
-    // should rounding bring u up to n.
+    // With 8 points, u = 2.4 is segment 2, s = 0.4. The min keeps u = n in the last segment, whose
+    // end is the first point.
     const int seg = std::min(static_cast<int>(u), n - 1);
     const float s = u - static_cast<float>(seg);
     // Closes the loop. In C++ -1 % 8 is -1, so n is added and the remainder taken again, which
@@ -59,6 +71,37 @@
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * s3);
 }
 
+// The distance flown from the first point to the end of each piece of the loop: the first entry is
+// 0, the last the length of a whole lap. Added up in double, as a long path has many pieces.
+std::vector<double> MeasureLoop(const std::vector<Vector3>& path) {
+    const int pieces = static_cast<int>(path.size()) * kPiecesPerSegment;
+    std::vector<double> reached;
+    reached.reserve(static_cast<size_t>(pieces) + 1);
+    reached.push_back(0.0);
+    Vector3 from = OnLoop(path, 0.0f);
+    for (int i = 1; i <= pieces; ++i) {
+        const Vector3 to = OnLoop(path, static_cast<float>(i) / static_cast<float>(kPiecesPerSegment));
+        reached.push_back(reached.back() + static_cast<double>(glm::length(to - from)));
+        from = to;
+    }
+    return reached;
+}
+
+// The point a fraction `t` of a lap from the start, by distance flown; t wraps, so 1.25 is 0.25.
+// `reached` is what MeasureLoop() gives for `path`.
+Vector3 AtFraction(const std::vector<Vector3>& path, const std::vector<double>& reached, float t) {
+    const double distance = static_cast<double>(Math::Repeat(t, 1.0f)) * reached.back();
+    const auto end = std::upper_bound(reached.begin(), reached.end(), distance);
+    // No piece ends beyond `distance` when rounding brings t up to 1 or the loop has no length.
+    if (end == reached.end()) return OnLoop(path, 0.0f);
+    // This piece ends beyond `distance` and starts at or before it, so its length is never zero,
+    // even where points of the path coincide.
+    const auto start = end - 1;
+    const double into = (distance - *start) / (*end - *start);
+    const double pieces = static_cast<double>(start - reached.begin()) + into;
+    return OnLoop(path, static_cast<float>(pieces / kPiecesPerSegment));
+}
+
 }  // namespace
 
 TimedemoResult RunTimedemo(Engine& engine, RenderModule& render, const TimedemoOptions& options) {
@@ -71,7 +114,9 @@
         result.error = "a timedemo needs at least one frame";
         return result;
     }
-    std::vector<Vector3> path = options.path.size() >= 2 ? options.path : LoopAroundScene();
+    const std::vector<Vector3> path = options.path.size() >= 2 ? options.path : LoopAroundScene();
+    // Measured once, before the clock starts.
+    const std::vector<double> reached = MeasureLoop(path);
 
     // Our own camera, set up like the scene's main one; the scene's cameras sit the run out.
     const Camera* main = Camera::main();
@@ -96,6 +141,7 @@
     using Clock = std::chrono::steady_clock;
     const int total = options.warmupFrames + options.frames;
     double drawCalls = 0.0, triangles = 0.0, slowest = 0.0;
+    Vector3 facing(0.0f, 0.0f, 1.0f);  // the camera's last heading, unit length
     Clock::time_point start = Clock::now();
     for (int i = 0; i < total && !engine.QuitRequested(); ++i) {
         if (i == options.warmupFrames) {
@@ -105,14 +151,18 @@
             start = Clock::now();
         }
         // Counted from the first warm-up frame. With 10 warm-up and 100 measured frames, measuring
-        // runs from t = 0.1 to 1.09, which OnLoop() wraps: one full lap.
+        // runs from t = 0.1 to 1.09, which AtFraction() wraps: one full lap.
         const float t = static_cast<float>(i) / static_cast<float>(std::max(options.frames, 1));
-        const Vector3 p = OnLoop(path, t);
-        const Vector3 ahead = OnLoop(path, t + 0.02f);
-        Vector3 look = ahead - p;
-        // The length is taken before y changes, so on a level path the view drops by a slope of
-        // 0.15, about 8.5 degrees.
-        look.y -= 0.15f * glm::length(look);  // a touch downwards, as a player walks
+        const Vector3 p = AtFraction(path, reached, t);
+        const Vector3 ahead = AtFraction(path, reached, t + kLookAhead) - p;
+        const float aheadDistance = glm::length(ahead);
+        // Where the path doubles back, the point ahead can fall on the camera itself. The camera
+        // then keeps its last heading, as a vector of no length gives none.
+        if (aheadDistance > kMinLookDistance) facing = ahead / aheadDistance;
+        Vector3 look = facing;
+        // `facing` has length 1, so on a level path the view drops by a slope of 0.15, about 8.5
+        // degrees.
+        look.y -= 0.15f;  // a touch downwards, as a player walks
         rig->transform()->SetPositionAndRotation(p, Math::LookRotation(look));
         const Clock::time_point frameStart = Clock::now();
         engine.Frame(options.frameTime);
